Checks that fail inside a `before_scan` or `after_scan` hook of `run_batch` are lost, because the hook runs in the forked child. The batch still runs and can end as "exit 0". A hook that throws is worse, since the exception escapes into the child's copy of the test program.

A failed check in a hook should stop the batch and fail the calling test, with the check's message in `result.errors`. A throwing hook should end the child. Failed setup of the child's streams, environment or directory should also fail the test and name the step.

`batch_child` calls `request.before_scan` and `request.after_scan` and ignores how they went. Both hooks run after the fork, so a gtest check that fails in one is recorded in the child's copy of the test result. That copy disappears with the child. The test process only sees the wait status and the two output files, and neither is tied to the failed check.

This matters because hooks naturally use the `scratch_tree` helpers to change the disk. The declaration of `write_file`, for example, says that it fails the test when the file cannot be written whole. Inside a hook that promise does not hold today, because the failure lands in the wrong process.

Take an `after_scan` hook that rewrites a file, where the write fails. Under the present code the hook returns, `run_on_selection` runs against a tree that is not the intended one, and `dos_exit(0)` follows, so `result.ended` is "exit 0". A test that compares the tree afterwards may blame the batch, and a test that expects no change may even pass. The new code ends the child with code 92 before the batch starts, so `result.ended` becomes "exit 92" and the calling test fails.

A `before_scan` hook that fails to create `NEW.TXT`, which the request then selects, shows the same problem differently. Today the child gets as far as the selection and leaves with `NOT_LISTED`, which is 91. That points at the listing, although the file was never made. With the hook checked right after its call, the child never reaches the scan, and the reported cause is the failed write.

Exceptions take another route. `batch_child` is `[[noreturn]]`, but that does not keep an exception in. One thrown by a hook unwinds through `run_batch` in the child and reaches whatever handler the test runner has there. With gtest's usual exception handling, the child would probably record a failure and then carry on with the remaining tests as a second runner, its output going to the redirected files, until it finishes or `wait_bounded` kills it.

For failed checks, I want to compare gtest's own record before and after the hook. `total_part_count` gives a starting index, and only the parts after it count. `HasFailure` alone would be simpler, but it is wrong here: the child inherits failures the test had before the fork, so a hook that did nothing wrong would be blamed for an earlier `EXPECT_EQ`. Parts that are not failures are skipped by asking `failed()`.

For exceptions, I mark `batch_child` as `noexcept`. The alternative is a `try` block around each hook, but that covers only the hooks, while any exception on the child's side has the same consequence. With `noexcept`, `std::terminate` ends the child, and by default that is an abort, which shows in `result.ended` as signal 6. `run_batch` does not itself fail the test in that case. A test that checks how the batch ended sees it, as it does for a crash in the batch.

A failed check also has to cross back to the parent. The child writes the hook's name, the location of the check and its message straight to descriptor 2, then leaves through `_exit`. The parent already reads that text into `result.errors`. It now also recognises the exit code and calls `ADD_FAILURE` with the text, so the test fails even if it looks only at the tree. The location is worth sending because the parent's own failure points at the fixture. gtest allows a part without a file name, so that case gets a fallback text.

The child's setup steps have the same weakness in a milder form. A failed `open`, `dup2` or `chdir` ends the child with 90 and no explanation, while the results of `setpgid` and `setenv` are ignored. An ignored failure for `TOVA_DRIVES` would start the machine without the intended drives. Each of these steps now goes through one function that reports the step, its subject and the text for `errno`. I pass the words as plain character pointers, so that no string is built between the failing call and the read of `errno`. `unsetenv` stays as it is, since it fails only for a malformed name and this name is fixed.

The order of the redirections matters for these messages. Today standard output is redirected before standard error, so a message about the output file would go to the test program's own standard error. I redirect standard error first, which puts that message into `result.errors`. A failure of `setpgid`, of the input's `dup2` or of the error file itself still comes too early for that. Its text goes to the inherited standard error, and the parent's failure then shows only the exit code.

If `c/work` cannot be entered, for instance, the present child gives "exit 90" and an empty `result.errors`. The new one still gives "exit 90", but the errors hold "cannot enter", the full path of the folder and the system's reason, and the test fails with that text.

I deliberately leave `NOT_LISTED` out of the codes that fail the test automatically. An absent entry already ends the child with its own code, and a test may legitimately want to look at that outcome itself. Codes 90 and 92 are different, because they mean that the scenario never existed and no expectation about the batch can hold. A batch that returns still leads to `dos_exit(0)`, so it cannot be mistaken for either.

Existing callers keep compiling, since the signature of `run_batch` and the fields of `batch_request` and `batch_result` do not change. Requests whose hooks pass their checks, or that have no hooks, get the same results as before. A hook that has been failing a check unnoticed would now fail its test, which is the purpose. `run_hook` relies on `current_test_info()`, which gtest sets while a test runs, and the callers of `run_batch` are such tests.

A test for this should use a hook with a deliberately failing `EXPECT_TRUE` and pin that `run_batch` fails the test, that `ended` is "exit 92" and that the tree shows no work by the batch. A second case should record a failure before the call and show that a clean hook still reaches "exit 0". A third should throw from a hook and expect signal 6. The first two need gtest's tools for expected failures, so they belong in a test file of their own.

@@ -4,11 +4,14 @@
  * the output files back. The child sets up its streams, drives and current directory, starts the
  * machine, scans and sorts the listing, marks the selected entries and runs the batch. The
  * request's hooks run in the child too, so what they change on disk reaches the test, but what
- * they change in memory does not.
+ * they change in memory does not. The record of a failed check is such memory: the child therefore
+ * tells a check that failed in a hook by its exit code and on standard error, without running the
+ * batch, and run_batch fails the test in its place.
  */
 #include "realfs/realfs_fixture.h"
 
 #include <fcntl.h>
+#include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -17,6 +20,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "commands/batch.h"
 #include "commands/names.h"
@@ -35,35 +39,81 @@
 // Exit codes of a child that could not set its scenario up.
 constexpr int SETUP_FAILED = 90;
 constexpr int NOT_LISTED = 91;
-
-// Used in the child only. A failure leaves through _exit, which skips the exit handlers and
-// buffered output inherited from the test process.
+constexpr int HOOK_FAILED = 92;
+
+// Whether a wait status tells of a scenario that never came about, so that nothing the test
+// expects of the batch can hold. A name that is not listed is left for the test to judge.
+bool scenario_failed(int status) {
+    if (!WIFEXITED(status)) return false;
+    const int code = WEXITSTATUS(status);
+    return code == SETUP_FAILED || code == HOOK_FAILED;
+}
+
+// The functions from here to batch_child are used in the child only. A failure leaves through
+// _exit, which skips the exit handlers and buffered output inherited from the test process, so
+// its message is written straight to the descriptor.
+
+// Call it right after the step that failed, while errno still holds the reason.
+[[noreturn]] void setup_failed(const char* step, const char* subject) {
+    const char* reason = std::strerror(errno);
+    dprintf(2, "%s %s: %s\n", step, subject, reason);
+    _exit(SETUP_FAILED);
+}
+
 void redirect(const std::string& path, int fd) {
     const int file = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (file < 0 || dup2(file, fd) < 0) _exit(SETUP_FAILED);
+    if (file < 0) setup_failed("cannot open", path.c_str());
+    if (dup2(file, fd) < 0) setup_failed("cannot redirect to", path.c_str());
     close(file);
 }
 
-// The child's side of run_batch: the machine, the listing, the batch.
+void set_variable(const char* name, const std::string& value) {
+    if (setenv(name, value.c_str(), 1) != 0) setup_failed("cannot set", name);
+}
+
+// Runs a hook of the request, if there is one, and ends the child when a check failed in it. The
+// child's copy of the test result also holds what the test recorded before the fork, so only the
+// parts added by the hook are looked at.
+void run_hook(const char* name, const std::function<void()>& hook) {
+    if (!hook) return;
+    const testing::TestResult* record = testing::UnitTest::GetInstance()->current_test_info()->result();
+    const int before = record->total_part_count();
+    hook();
+    bool failed = false;
+    for (int i = before; i < record->total_part_count(); ++i) {
+        const testing::TestPartResult& part = record->GetTestPartResult(i);
+        if (!part.failed()) continue;
+        const char* file = part.file_name() ? part.file_name() : "unknown file";
+        dprintf(2, "%s failed at %s:%d: %s\n", name, file, part.line_number(), part.message());
+        failed = true;
+    }
+    if (failed) _exit(HOOK_FAILED);
+}
+
+// The child's side of run_batch: the machine, the listing, the batch. It is noexcept because an
+// exception leaving it, one thrown by a hook for instance, would unwind into the child's copy of
+// the test runner, which could then go on with the other tests. This way it ends the child.
 [[noreturn]] void batch_child(const scratch_tree& tree, const batch_request& request, int input,
-                              const std::string& out_path, const std::string& err_path) {
+                              const std::string& out_path, const std::string& err_path) noexcept {
     // Processes started by the child inherit this group, so they can be signalled together with
     // it.
-    setpgid(0, 0);
-    if (dup2(input, 0) < 0) _exit(SETUP_FAILED);
+    if (setpgid(0, 0) != 0) setup_failed("cannot start", "a process group");
+    if (dup2(input, 0) < 0) setup_failed("cannot redirect", "standard input");
     close(input);
+    // Standard error comes first, so that the messages of the later steps reach result.errors.
+    redirect(err_path, 2);
     redirect(out_path, 1);
-    redirect(err_path, 2);
     const std::string drives = "C=" + tree.path("c") + ";B=" + tree.path("b");
-    setenv("TOVA_DRIVES", drives.c_str(), 1);
+    set_variable("TOVA_DRIVES", drives);
     unsetenv("TOVA_CURDIRS");
-    setenv("COMSPEC", TOVACMD_PATH, 1);
-    if (chdir(tree.path("c/work").c_str()) != 0) _exit(SETUP_FAILED);
+    set_variable("COMSPEC", TOVACMD_PATH);
+    const std::string work = tree.path("c/work");
+    if (chdir(work.c_str()) != 0) setup_failed("cannot enter", work.c_str());
 
     static char program[] = "tova";
     static char* argv[] = {program, nullptr};
     dos_start(1, argv);
-    if (request.before_scan) request.before_scan();
+    run_hook("before_scan", request.before_scan);
 
     static file_entry records[TABLE_SLOTS];
     static file_entry* table[TABLE_SLOTS];
@@ -95,7 +145,7 @@
             _exit(NOT_LISTED);
         }
     }
-    if (request.after_scan) request.after_scan();
+    run_hook("after_scan", request.after_scan);
     run_on_selection(table, last_index, static_cast<int16_t>(request.key), request.pattern.c_str());
     dos_exit(0);
 }
@@ -149,14 +199,21 @@
     const pid_t pid = fork();
     if (pid == 0) batch_child(tree, request, input[0], out_path, err_path);
     close(input[0]);
+    bool no_scenario = false;
     if (pid < 0) {
         result.ended = "no fork";
     } else {
         const std::optional<int> status = support::wait_bounded(pid, BATCH_TIMEOUT_MS);
         result.ended = status ? support::describe_status(*status) : "timeout";
+        no_scenario = status && scenario_failed(*status);
     }
     result.output = support::read_file(out_path);
     result.errors = support::read_file(err_path);
+    // Recorded here, in the test's own process, the failure counts whatever the test goes on to
+    // check.
+    if (no_scenario) {
+        ADD_FAILURE() << "the batch was not run (" << result.ended << "): " << result.errors;
+    }
     // Both files lie in the root of the tree, so they must go before the caller takes its next
     // snapshot.
     unlink(out_path.c_str());
